The 19 orders of the scratch table are hard to check or change, because no single place says what an order is. The fields of its key stand in one function. Whether it runs from high to low, or compares a number instead of text, is decided by order number in another. The code widths are written out twice. A change to one of these places can silently disagree with the others. Please give each order one complete definition and each code width one home. Every key text and every sorted result must stay exactly as it is today.

What an order of the scratch table means is split between two functions today. `Rascunho::chave` has a `switch` that joins the fields for each number. `Rascunho::ordem` then knows, by bare number, that orders 15 and 17 run from high to low and that order 15 compares `TRE_VAL[1]` as a `double`. Neither function is complete without the other.

The split matters most for orders that share a key. Orders 5 and 17 fall into the same `case` and both give the date of `TRE_Data[1]`, so someone reading `chave` would take them for duplicates. Only the line `n == 15 || n == 17` in `ordem` shows that 17 is the descending one. Whoever adds another descending order must remember that line, and nothing complains if they forget it.

The field widths have the same weakness. `normaliza` pads `TRE_Codigo` to 10, `TRE_Cod2` to 4, `TRE_Cod3` to 6 and `TRE_Oper` to 1, and `chave` repeats those four numbers. If one copy changed alone, the row handed to a report and the key it was sorted by would be cut at different lengths. The `TRE_Desc` widths already avoid this, because both functions read them from `LARG_DESC`.

I want one table with an entry per order that holds the parts of the key, the direction and the kind of comparison. `chave` then joins whatever parts the entry lists, and `ordem` asks the entry how to compare. The numbers 15 and 17 no longer appear in any condition. They are simply positions in the table.

For the parts I choose small functions that take a `LinhaTRE` and return a `QString`. Pointers to members look tempting, but the parts are not of one type: some are texts, one is a date, and others are numbers that go through `base::STR` or `base::STRZERO`. An enumeration would need a second `switch` to turn each value into text, which brings back part of what I am removing. A function pointer holds the field, its width and its formatting together.

The four code functions also serve `normaliza`. It can assign `codigo(l)` to `TRE_Codigo`, and likewise for the other three, so each width is written once. Reports read these fields straight from the sorted rows and join them into fixed-column lines, so the padding of the rows is as much a part of the result as the sorting.

I considered comparing the parts one by one in `ordem` and not building a joined string at all. I decide against it, because `chave` is public and promises the key as text, so the joined form has to exist anyway. Two ways of comparing the same order could also drift apart. Joining first and calling `dobra` once on the whole key keeps the present text exactly.

Order 4 shows that the key does not change. Take a row with `TRE_Cod2` equal to "01" and `TRE_Codigo` equal to "123". The present code pads the first to four characters and the second to ten, and joins them into "01", two blanks, "123" and seven blanks, 14 characters in all. In the table, entry 4 lists `cod2` and then `codigo`, which pad to the same widths in the same sequence, so the same 14 characters reach `dobra`.

Order 15 shows why the comparison by number must have its own flag and cannot be dropped as a leftover. Its key is `STR` with width 14 and two decimals, which right-aligns the number. For the values -5 and -10 the text of -5 has a blank where the text of -10 has its minus sign. A blank sorts before a minus sign, so a descending text comparison would put -10 first. The present code compares the doubles and puts -5 first. With `porValor` set on entry 15, `ordem` still fills `v` and compares it, and -5 still comes first.

Order 17 differs from order 5 only in direction, and the table now shows that directly. For 5 March and 7 March 2024 both orders build the keys "20240305" and "20240307". Order 5 returns the 5th first and order 17 the 7th, as today. The direction is still applied by reversing the comparison inside `std::stable_sort`, so rows with equal keys stay in append order in a descending order too.

A number outside 1 to 19 needs care, because an array does not forgive what a `switch` with a `default` does. Today such a number leaves the key empty, every row compares equal, and the stable sort returns the rows as they were added. I keep entry 0 of the array without any parts and send every unlisted number to it, including negative ones and 20. The key is then empty again, the direction is ascending, and the append order survives.

The table is a function-local static of constant entries, built on the first call. `ordem` takes a reference to its entry once, before the loop, and that reference stays good for the whole sort. The parts keep padding their fields although `normaliza` has already run by the time `ordem` asks for keys. `chave` can be called on a row that has never been normalised, so it cannot rely on that.

Some smaller things move along with this. The `dtos` helper has no purpose once the date part calls `base::DTOS` itself, so its place goes to the new functions. The remark on why zero-padding makes text order agree with number order belongs beside `codN` and `codN2`, where the padding now happens. The comment in `ordem` should speak of descending orders in general, since a list of numbers there would be a second copy of what the table says.

A test should pin the exact text of `chave` for all 19 orders on one row whose fields are all filled and distinct, because a swapped part in the table would compile without complaint. It should also check that 0 and 20 give an empty key and append order, that order 15 puts -5 before -10, and that orders 15 and 17 keep ties as added. One more check should confirm that a row comes back from `ordem` with its codes cut and padded to 10, 4, 6 and 1 characters. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must change no result.

@@ -213,7 +213,53 @@
 
 const int LARG_DESC[15] = {0, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 60};
 
-QString dtos(const QDate& d) { return base::DTOS(d); }
+// The parts sort keys are joined from, each with the width and format it has in the key.
+using Parte = QString (*)(const LinhaTRE&);
+
+QString codigo(const LinhaTRE& l) { return pad(l.TRE_Codigo, 10); }
+QString cod2(const LinhaTRE& l) { return pad(l.TRE_Cod2, 4); }
+QString cod3(const LinhaTRE& l) { return pad(l.TRE_Cod3, 6); }
+QString oper(const LinhaTRE& l) { return pad(l.TRE_Oper, 1); }
+template <int i>
+QString descricao(const LinhaTRE& l) { return pad(l.TRE_Desc[i], LARG_DESC[i]); }
+QString data1(const LinhaTRE& l) { return base::DTOS(l.TRE_Data[1]); }
+QString val1(const LinhaTRE& l) { return base::STR(l.TRE_VAL[1], 14, 2); }
+// Zero-padding makes text order agree with number order: 00000009 sorts before 00000010.
+QString codN(const LinhaTRE& l) { return base::STRZERO(l.TRE_CodN, 8); }
+QString codN2(const LinhaTRE& l) { return base::STRZERO(l.TRE_CodN2, 8); }
+
+struct DefOrdem {
+    std::vector<Parte> partes;
+    bool desc = false;      // from high to low
+    bool porValor = false;  // compared by TRE_VAL[1] as a number, not by the text of the key
+};
+
+// All that defines an order stands here. Entry 0 has no parts and serves every unlisted n.
+const DefOrdem& defOrdem(int n) {
+    static const DefOrdem ordens[20] = {
+        {},
+        {.partes = {descricao<1>, descricao<2>}},                       // 1
+        {.partes = {descricao<1>, data1}},                              // 2
+        {.partes = {descricao<1>}},                                     // 3
+        {.partes = {cod2, codigo}},                                     // 4
+        {.partes = {data1}},                                            // 5
+        {.partes = {codigo, oper}},                                     // 6
+        {.partes = {descricao<1>, descricao<2>}},                       // 7
+        {.partes = {codigo}},                                           // 8
+        {.partes = {descricao<1>, cod2, descricao<2>}},                 // 9
+        {.partes = {cod3}},                                             // 10
+        {.partes = {descricao<1>, cod3, data1}},                        // 11
+        {.partes = {codigo, cod3, oper}},                               // 12
+        {.partes = {codigo, cod2, oper}},                               // 13
+        {.partes = {descricao<1>, cod2, data1}},                        // 14
+        {.partes = {val1}, .desc = true, .porValor = true},             // 15
+        {.partes = {cod2}},                                             // 16
+        {.partes = {data1}, .desc = true},                              // 17
+        {.partes = {descricao<1>, cod3, descricao<2>}},                 // 18
+        {.partes = {descricao<1>, codN, descricao<6>, codN2, data1}},  // 19
+    };
+    return ordens[n >= 1 && n <= 19 ? n : 0];
+}
 
 }  // namespace
 
@@ -242,10 +288,10 @@
 void Rascunho::normaliza() {
     for (auto& p : linhas) {
         LinhaTRE& l = *p;
-        l.TRE_Codigo = pad(l.TRE_Codigo, 10);
-        l.TRE_Cod2 = pad(l.TRE_Cod2, 4);
-        l.TRE_Cod3 = pad(l.TRE_Cod3, 6);
-        l.TRE_Oper = pad(l.TRE_Oper, 1);
+        l.TRE_Codigo = codigo(l);
+        l.TRE_Cod2 = cod2(l);
+        l.TRE_Cod3 = cod3(l);
+        l.TRE_Oper = oper(l);
         for (int i = 1; i <= 14; ++i) l.TRE_Desc[i] = pad(l.TRE_Desc[i], LARG_DESC[i]);
     }
 }
@@ -254,75 +300,14 @@
 // "A" + "BC" would give the same key. An unlisted n leaves the key empty, so ordem returns the
 // rows as they were added.
 QString Rascunho::chave(const LinhaTRE& l, int n) {
-    const auto D = [&](int i) { return pad(l.TRE_Desc[i], LARG_DESC[i]); };
-    const QString cod = pad(l.TRE_Codigo, 10), c2 = pad(l.TRE_Cod2, 4), c3 = pad(l.TRE_Cod3, 6),
-                  op = pad(l.TRE_Oper, 1);
     QString k;
-    switch (n) {
-        case 1:
-        case 7:
-            k = D(1) + D(2);
-            break;
-        case 2:
-            k = D(1) + dtos(l.TRE_Data[1]);
-            break;
-        case 3:
-            k = D(1);
-            break;
-        case 4:
-            k = c2 + cod;
-            break;
-        case 5:
-        case 17:
-            k = dtos(l.TRE_Data[1]);
-            break;
-        case 6:
-            k = cod + op;
-            break;
-        case 8:
-            k = cod;
-            break;
-        case 9:
-            k = D(1) + c2 + D(2);
-            break;
-        case 10:
-            k = c3;
-            break;
-        case 11:
-            k = D(1) + c3 + dtos(l.TRE_Data[1]);
-            break;
-        case 12:
-            k = cod + c3 + op;
-            break;
-        case 13:
-            k = cod + c2 + op;
-            break;
-        case 14:
-            k = D(1) + c2 + dtos(l.TRE_Data[1]);
-            break;
-        case 15:
-            k = base::STR(l.TRE_VAL[1], 14, 2);
-            break;
-        case 16:
-            k = c2;
-            break;
-        case 18:
-            k = D(1) + c3 + D(2);
-            break;
-        case 19:
-            // Zero-padding makes text order agree with number order: 00000009 sorts before
-            // 00000010.
-            k = D(1) + base::STRZERO(l.TRE_CodN, 8) + D(6) + base::STRZERO(l.TRE_CodN2, 8) +
-                dtos(l.TRE_Data[1]);
-            break;
-        default:
-            break;
-    }
+    for (const Parte parte : defOrdem(n).partes) k += parte(l);
     return dobra(k);
 }
 
 std::vector<const LinhaTRE*> Rascunho::ordem(int n) {
     normaliza();
+    const DefOrdem& def = defOrdem(n);
     struct Item {
         QString k;
         double v;
@@ -332,19 +317,18 @@
     itens.reserve(linhas.size());
     for (auto& p : linhas) {
         Item it{.k = QString(), .v = 0, .l = p.get()};
-        if (n == 15)
+        if (def.porValor)
             it.v = p->TRE_VAL[1];
         else
             it.k = chave(*p, n);
         itens.push_back(std::move(it));
     }
-    // Orders 15 and 17 run from high to low. Reversing the comparison, not the finished list,
-    // keeps ties in append order: 10, 30a, 30b, 20 comes out as 30a, 30b, 20, 10.
-    const bool desc = n == 15 || n == 17;
+    // A descending order reverses the comparison, not the finished list, which keeps ties in
+    // append order: 10, 30a, 30b, 20 comes out as 30a, 30b, 20, 10.
     // Stable: equal keys keep the order in which the rows were added.
     std::stable_sort(itens.begin(), itens.end(), [&](const Item& a, const Item& b) {
-        int c = n == 15 ? (a.v < b.v ? -1 : a.v > b.v ? 1 : 0) : QString::compare(a.k, b.k);
-        return desc ? c > 0 : c < 0;
+        int c = def.porValor ? (a.v < b.v ? -1 : a.v > b.v ? 1 : 0) : QString::compare(a.k, b.k);
+        return def.desc ? c > 0 : c < 0;
     });
     std::vector<const LinhaTRE*> out;
     out.reserve(itens.size());
